The exchange tests leave several promises about failure unchecked. The header comment covers SendSteps and ReadStatus only, so nothing here calls ExchangeOrReport or ReadOrReport directly. SendSteps is tried with at most one refused step, and when a refused step ends the sequence, its message is not checked to stay above all windows.

Please cover a single refused request, memory reads with a board, on a silent line and in demo mode, and a sequence with two refused steps. These messages are how the user learns that the board did not obey, so a regression should fail a test.

The header comment says that these tests cover SendSteps and ReadStatus. The module also offers ExchangeOrReport and ReadOrReport, which make their own promises to callers: the first shows the caller's text above all windows and returns whether the request succeeded, and the second leaves the bytes unchanged without a board. SendSteps and ReadStatus are probably built on these two functions, so they get some indirect coverage. A mistake in the contract of either would still surface only as a confusing failure somewhere else, or not at all.

The checks on what the user sees are also uneven. In ARefusedStepIsReportedAndTheOthersFollow the text is compared first, and then prompts.Boxes()[0].topmost is read. In ARefusedStepMayEndTheSequence only the text is compared. If SendSteps showed an ordinary box for a step marked IfRefused::End, the second test would still pass, although that is the case in which the user most needs to notice the box, because the remaining commands are not sent.

The existing topmost check has a flaw of its own. EXPECT_THAT does not stop the test, so when no box has been shown, the text comparison fails and the next line still indexes an empty vector. That is undefined behaviour, and it could replace a readable failure with a crash. An ASSERT_EQ on the size would fix it, but every test that looks at a box would then need three checks.

I prefer one matcher for a box, a static function Topmost in the fixture, built from AllOf and two Field matchers. With ElementsAre over prompts.Boxes(), it checks the number of boxes, their order, their texts and the topmost flag in one expression, and it never indexes anything. A void helper that loops over the boxes would check the same things, but its failures would point at the helper's lines instead of the test's. A matcher keeps the failure on the line of the test that expected the box.

A concrete case shows the difference. With Refuse({12}) and Steps(IfRefused::End), suppose SendSteps shows one box with the text "second" and topmost false. At present prompts.Texts() yields just "second", so the comparison passes. With ElementsAre(Topmost("second")), the text matches but the flag does not, so the test fails. With the correct box, where topmost is true, both forms pass, so the check becomes stricter without asking for any new behaviour.

For ExchangeOrReport I use one test with two exchanges. Function 11 is refused, so the call for CmdStartTrace has to return false and show "not started" as a topmost box. CmdStopTrace then goes to the same link and has to return true. The recorded functions are then just 12, and the list of boxes still holds only the first message. This covers success and failure together, and it also shows that a reported failure leaves the link usable. That is a safe expectation, because the GoOn test already relies on function 13 being sent after function 12 is refused.

ReadOrReport needs a success and a failure with a board. For the success I put 0x82, 7 and 9 at address 801 and read into a span of three bytes, so all three values have to arrive and no box may appear. For the failure I use UseSilence and expect false and the text "no memory". I check only the text there, because the header promises a box above all windows for ExchangeOrReport and does not repeat that for ReadOrReport. I also do not check the bytes after a failed read, since nothing states what they contain.

The third case for ReadOrReport is demo mode, where the header says that the bytes are unchanged. This is the counterpart of the status test, in which the preset 1 overwrites 0x82. Starting from 0x82 and 7, the read should return true, leave both values in place and show nothing. I infer the return value from ReadStatus, which already succeeds in demo mode. A read that failed there would show the user a box for a board that is known to be absent.

Two tests now need demo mode, and reaching it takes a port that does not open, an Open call and a Forget for the box that the fallback shows. I move that sequence into OpenDemo in the fixture. ASSERT_TRUE(link->IsDemoMode()) stays in the tests themselves, because a fatal assertion inside a void helper returns only from the helper, and the test would carry on against a link in the wrong mode. The Forget now runs before that assertion, which does not matter, since IsDemoMode does not depend on the recorded boxes.

SendSteps has a gap with more than one refusal. A sequence that reported only the first failure would satisfy the test with one refused step in the middle. So I refuse functions 11 and 13 and call Steps(IfRefused::End). Only function 12 reaches the board, the result has to be Sent::Some, and the boxes have to be "first" and then "third", both topmost.

Passing End in that test is deliberate. The second step is acknowledged, so its End must have no effect, and the third step must still be tried. The first step sets no IfRefused value, so the test also pins the default, GoOn: if the default became End, the sequence would stop after "first" and the result would be Sent::Ended. Passing GoOn for the second step would leave out the check that End applies only to a step that fails.

I leave out the unplugged board, which SendSteps is documented to treat as Ended. The link may report an unplugged device with its own hint, and how that interacts with the step's message still has to be checked before a test can state it. Apart from that, the header comment has to name the two functions that are now covered, and the using declarations need AllOf and Field. No production code changes, and every existing expectation is either kept or replaced by one that also checks the topmost flag.

@@ -1,5 +1,7 @@
 /*
- * Tests SendSteps and ReadStatus against the fixture's simulated board. SendSteps sends each
+ * Tests the exchanges that report their own failures, against the fixture's simulated board.
+ * ExchangeOrReport sends one request and ReadOrReport fills a caller's span from an address. Both
+ * show the caller's text and return false when the board does not answer. SendSteps sends each
  * step's command in order. When the board does not acknowledge a step, the step's text is shown as
  * a topmost prompt, and the step's IfRefused value decides whether the later steps still follow.
  * The result is Sent::All, Sent::Some or Sent::Ended. ReadStatus fills a caller's span from a
@@ -14,7 +16,9 @@
 namespace busquill::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 class Exchanges : public LinkFixture {
@@ -28,6 +32,17 @@
                                  std::count(functions.begin(), functions.end(), sent[1]) > 0;
             return refused ? Bytes{} : board.Answer(sent, baud);
         });
+    }
+    /// Enters demo mode, since the port does not open, and forgets the box that says so.
+    void OpenDemo() {
+        settings.WriteProfileString(setup, "ComPort", "COM1");
+        portOpens = false;
+        static_cast<void>(link->Open(Port()));
+        prompts.Forget();
+    }
+    /// Matches a box with this text that stays above all windows.
+    static testing::Matcher<const Box&> Topmost(const char* text) {
+        return AllOf(Field(&Box::text, text), Field(&Box::topmost, true));
     }
     static std::vector<RunStep> Steps(IfRefused second) {
         std::vector<RunStep> steps;
@@ -44,6 +59,35 @@
         return functions;
     }
 };
+
+TEST_F(Exchanges, ARefusedRequestIsReportedAndTheNextSucceeds) {
+    OpenBoard("PCIKite");
+    line->Do([&] { board.functions.clear(); });
+    Refuse({11});
+    EXPECT_FALSE(ExchangeOrReport(*link, RunCommand(CmdStartTrace), prompts, "not started"));
+    EXPECT_THAT(prompts.Boxes(), ElementsAre(Topmost("not started")));
+    // The link is still usable, and the acknowledged request adds no box.
+    EXPECT_TRUE(ExchangeOrReport(*link, RunCommand(CmdStopTrace), prompts, "not stopped"));
+    EXPECT_THAT(Functions(), ElementsAre(12));
+    EXPECT_THAT(prompts.Boxes(), ElementsAre(Topmost("not started")));
+}
+
+TEST_F(Exchanges, MemoryIsReadIntoTheWholeSpan) {
+    OpenBoard("PCIKite");
+    line->Do([&] { board.contents[801] = {0x82, 7, 9}; });
+    std::array<std::uint8_t, 3> bytes{};
+    EXPECT_TRUE(ReadOrReport(*link, 801, bytes, prompts, "no memory"));
+    EXPECT_THAT(bytes, ElementsAre(0x82, 7, 9));
+    EXPECT_THAT(prompts.Boxes(), IsEmpty());
+}
+
+TEST_F(Exchanges, MemoryThatCannotBeReadIsReported) {
+    OpenBoard("PCIKite");
+    UseSilence();
+    std::array<std::uint8_t, 3> bytes{};
+    EXPECT_FALSE(ReadOrReport(*link, 801, bytes, prompts, "no memory"));
+    EXPECT_THAT(prompts.Texts(), ElementsAre("no memory"));
+}
 
 TEST_F(Exchanges, StepsAreSentInOrder) {
     OpenBoard("PCIKite");
@@ -63,8 +107,18 @@
     // is Some rather than All.
     EXPECT_EQ(SendSteps(*link, Steps(IfRefused::GoOn), prompts), Sent::Some);
     EXPECT_THAT(Functions(), ElementsAre(11, 13));
-    EXPECT_THAT(prompts.Texts(), ElementsAre("second"));
-    EXPECT_TRUE(prompts.Boxes()[0].topmost);
+    EXPECT_THAT(prompts.Boxes(), ElementsAre(Topmost("second")));
+}
+
+TEST_F(Exchanges, EachRefusedStepIsReportedInOrder) {
+    OpenBoard("PCIKite");
+    line->Do([&] { board.functions.clear(); });
+    Refuse({11, 13});
+    // The first and third steps have the default, GoOn. The second is acknowledged, so its End has
+    // no effect.
+    EXPECT_EQ(SendSteps(*link, Steps(IfRefused::End), prompts), Sent::Some);
+    EXPECT_THAT(Functions(), ElementsAre(12));
+    EXPECT_THAT(prompts.Boxes(), ElementsAre(Topmost("first"), Topmost("third")));
 }
 
 TEST_F(Exchanges, ARefusedStepMayEndTheSequence) {
@@ -74,7 +128,7 @@
     // With End, nothing after the refused second step is sent, and the result is Ended.
     EXPECT_EQ(SendSteps(*link, Steps(IfRefused::End), prompts), Sent::Ended);
     EXPECT_THAT(Functions(), ElementsAre(11));
-    EXPECT_THAT(prompts.Texts(), ElementsAre("second"));
+    EXPECT_THAT(prompts.Boxes(), ElementsAre(Topmost("second")));
 }
 
 TEST_F(Exchanges, AStatusIsReadWithTheBytesAfterIt) {
@@ -89,17 +143,24 @@
 }
 
 TEST_F(Exchanges, WithoutABoardEachPollReadsThePreset) {
-    settings.WriteProfileString(setup, "ComPort", "COM1");
-    portOpens = false;
-    static_cast<void>(link->Open(Port()));
+    OpenDemo();
     ASSERT_TRUE(link->IsDemoMode());
-    prompts.Forget();
     const StatusRegister from{801, 1, std::chrono::milliseconds(200), "no status"};
     // In demo mode the read succeeds without a board and overwrites the 0x82 placed there
     // beforehand with 1.
     std::array<std::uint8_t, 1> status{0x82};
     EXPECT_TRUE(ReadStatus(*link, from, status, prompts));
     EXPECT_EQ(status[0], 1);
+}
+
+TEST_F(Exchanges, WithoutABoardMemoryReadsLeaveTheBytes) {
+    OpenDemo();
+    ASSERT_TRUE(link->IsDemoMode());
+    // Unlike a status, memory has no preset: the caller's bytes stay as they were.
+    std::array<std::uint8_t, 2> bytes{0x82, 7};
+    EXPECT_TRUE(ReadOrReport(*link, 801, bytes, prompts, "no memory"));
+    EXPECT_THAT(bytes, ElementsAre(0x82, 7));
+    EXPECT_THAT(prompts.Boxes(), IsEmpty());
 }
 
 TEST_F(Exchanges, AStatusThatCannotBeReadIsReported) {
